When `loadedDifferences` reports that a control does not survive being saved and loaded, the line names the way that failed but not where the value was lost. The reader must dig through the .ui text to learn whether Designer wrote the property at all, or whether a property set after it may have disturbed it. Each reported line should end with what the text loaded that way says: whether it holds the property and which properties follow it or, for a missing or wrongly typed control, which class it gives. An empty result must still mean that everything agrees.

`loadedDifferences` takes the text that Designer saved, loads it in three ways and compares each result with the control still on show. The lambda `compare` turns each result into report lines, and each line starts with the way, such as `reopened in Designer`, `QUiLoader` or `uic's order`. That tells me which loader disagrees, but it does not tell me why.

For a property there are two quite different causes. Either Designer never wrote the property, so no loader can restore it, or the property is in the text and the value went wrong while loading. In the second case the usual suspect is order, because a setter that runs later can clamp or reset an earlier value. Replaying uic's order as a separate way only makes sense because order matters. The present lines treat both causes alike, although the text that would separate them is right there in the function.

The other two branches have the same gap. When `back` is null, the line says that there is no such control and puts `error` in parentheses, and `error` may well be empty if the form itself opened without complaint. When the class differs, the line gives only the class that came back. In both cases the class that the text gives is the missing half. If the text names the right class, the loader probably does not know it. If the text does not hold the control, the fault lies before loading.

I therefore want each line to end with a short bracketed remark taken from the text. For a property it is one of three: `[not in the text]`, `[last in the text]`, or `[in the text before ...]` with the names that follow. I name only the later properties, because only something set afterwards can overwrite a value that was already set. The earlier ones matter less, and a full list would make the line hard to read.

The remark must describe the text that the failing way really read. For Designer and `QUiLoader` that is `text` itself, but the uic way loads the result of `uicOrder(text)`, where translatable strings stand behind the other properties. Looking into `text` for that way would give the wrong neighbours. So `compare` needs the loaded text as an argument of its own, and the loop should keep the text it loads in a variable, so that the load and the remark use the same bytes.

One way to add the remarks would be to take the finished block from `differences` and parse the property name back out of each line. That would tie this code to the exact wording of those lines, and a described value containing a line break could confuse it. I prefer to call `differences` with one property at a time. It is declared to give one line for each differing property and an empty result when all agree, so going through `properties` in order yields the same lines in the same order, and I already hold the `QMetaProperty` whose name I need. The `replace` that inserts the way works on a single line just as it does on several.

`writtenProperties` already gives the names in the order of the text, so the property remark can build on it. The control remark needs the element itself, because an empty list of names cannot distinguish an absent control from one without properties. `widgetElement` gives a null element when nothing matches, which makes that distinction. Both remarks parse the text when they are needed. That repeats the parsing for each differing property, but it happens only on the failing path, and a form where everything agrees costs no extra parsing.

Take a `ButtonGroup` named `group` whose `texts` differ after loading. Under the present lines the `QUiLoader` line is `QUiLoader: ` followed by whatever `differences` says. With the remark it also ends with ` [not in the text]` if Designer left `texts` out. If the text holds `geometry`, `texts` and `enabled` in that order, it ends with ` [in the text before enabled]`. If `uicOrder` moves `texts` behind the others, the uic line ends with ` [last in the text]`, which rules out a later property as the cause.

For a control that does not come back, take a `GaugeArc` named `gauge` and an empty `error`. The Designer line is `reopened in Designer: no gauge ()` today. It becomes `reopened in Designer: no gauge () [in the text as GaugeArc]`, or ends with ` [not in the text]` if the element is absent. A control that comes back as a plain `QWidget` gets the same kind of ending after its class name.

The result stays empty when all three ways agree, since remarks are attached only to lines that exist anyway. The beginnings of the lines stay as they are too, so a test that prints the result on failure simply shows more. A test that matches a whole line to its end would notice the longer text, and that should be checked. A test for the remarks should pin down the three property endings and the uic case in particular, because that is where using the wrong text would go unnoticed.

@@ -4,7 +4,8 @@
  * on it registers with the core's form window manager and leaves it on destruction. A test opens
  * generated or given .ui text, edits controls through Designer, takes the contents as bytes, then
  * passes those bytes on. They can be searched for written properties, or loaded in three ways and
- * compared with the control still on show.
+ * compared with the control still on show. Each difference comes with what the loaded text says of
+ * the property or control.
  */
 #include "designerform.h"
 
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QDomDocument>
 #include <QDomElement>
 #include <QMetaProperty>
@@ -160,6 +162,35 @@
     return {};
 }
 
+// Ends a line about a control that is missing or of another class: tells a control that was never
+// written from one that the loader could not make.
+QByteArray controlNote(const QByteArray &text, const QString &objectName)
+{
+    QDomDocument document;
+    document.setContent(text);
+    const QDomElement widget = widgetElement(document.documentElement(), objectName);
+    if (widget.isNull()) {
+        return " [not in the text]";
+    }
+    return " [in the text as " + widget.attribute(QStringLiteral("class")).toUtf8() + "]";
+}
+
+// Ends a line about a property. The properties behind it are named because only what is set later
+// can have changed a value that was already set.
+QByteArray propertyNote(const QByteArray &text, const QString &objectName, const QByteArray &property)
+{
+    const QList<QByteArray> names = writtenProperties(text, objectName);
+    const auto at = names.indexOf(property);
+    if (at < 0) {
+        return " [not in the text]";
+    }
+    const QList<QByteArray> later = names.mid(at + 1);
+    if (later.isEmpty()) {
+        return " [last in the text]";
+    }
+    return " [in the text before " + later.join(", ") + "]";
+}
+
 } // namespace
 
 // Names keep the order of the text. Only direct children count, so properties of nested widgets
@@ -179,37 +210,48 @@
 }
 
 // An empty result means that all three ways gave back an equal control; otherwise each line starts
-// with the way that failed.
+// with the way that failed and ends with what the text loaded that way says of the property or
+// control.
 QByteArray loadedDifferences(QDesignerFormEditorInterface *core, QUiLoader *loader, const QByteArray &text,
                              const QList<QMetaProperty> &properties, const QWidget *shown)
 {
     const QString name = shown->objectName();
     QByteArray lines;
-    auto compare = [&](const QByteArray &way, const QWidget *back, const QString &error) {
+    // `from` is the text that this way loaded, which for uic's order is not `text`.
+    auto compare = [&](const QByteArray &way, const QByteArray &from, const QWidget *back, const QString &error) {
         if (!back) {
-            lines += "\n  " + way + ": no " + name.toUtf8() + " (" + error.toUtf8() + ")";
+            lines += "\n  " + way + ": no " + name.toUtf8() + " (" + error.toUtf8() + ")" + controlNote(from, name);
         } else if (QByteArray(back->metaObject()->className()) != shown->metaObject()->className()) {
             // Reported without comparing values: `properties` belong to the class of `shown` and
             // need not fit another one.
-            lines += "\n  " + way + ": " + name.toUtf8() + " is a " + back->metaObject()->className();
+            lines += "\n  " + way + ": " + name.toUtf8() + " is a " + back->metaObject()->className()
+                   + controlNote(from, name);
         } else {
-            // Puts the way into each line: "\n  x" from "QUiLoader" becomes "\n  QUiLoader: x".
-            lines += differences(properties, shown, back).replace("\n  ", "\n  " + way + ": ");
+            // One property at a time, so that each line can end with the note on its property.
+            for (const QMetaProperty &property : properties) {
+                QByteArray line = differences({property}, shown, back);
+                if (!line.isEmpty()) {
+                    // Puts the way into the line: "\n  x" from "QUiLoader" becomes "\n  QUiLoader: x".
+                    line.replace("\n  ", "\n  " + way + ": ");
+                    lines += line + propertyNote(from, name, property.name());
+                }
+            }
         }
     };
     {
         DesignerForm reopened(core);
         QString error;
         reopened.open(text, &error);
-        compare("reopened in Designer", reopened.widget(name), error);
+        compare("reopened in Designer", text, reopened.widget(name), error);
     }
     for (const bool uic : {false, true}) {
         // Declared inside the loop so that the loaded form outlasts the comparison of `back`, and
         // is gone before the next load.
         std::unique_ptr<QWidget> form;
         QString error;
-        const QWidget *back = load(loader, uic ? uicOrder(text) : text, name, &form, &error);
-        compare(uic ? "uic's order" : "QUiLoader", back, error);
+        const QByteArray from = uic ? uicOrder(text) : text;
+        const QWidget *back = load(loader, from, name, &form, &error);
+        compare(uic ? "uic's order" : "QUiLoader", from, back, error);
     }
     return lines;
 }
